A single failure in a print round costs more than it should. One ticket that cannot be laid out or diverted ends the round for every other ticket. A database error just after printing loses the results, so tickets already on paper print again. We want such a ticket dealt with alone, the bad layout marked failed with its reason, and results retried while the claims hold. An exception during a print should count as that ticket's failure. Possible double prints should be named on stderr, and an unchanged round failure reported once, with its end.

The worker prints in rounds. RunOnce diverts overdue tickets, claims the due ones, prints them and records the results, and Loop calls it again after a wait. Loop catches std::exception, so a failure never kills the thread. The trouble is how much is lost when an exception travels that far, because everything the round had not yet committed goes with it.

The clearest case is the encoding step. PrintJobs::Document and TicketEncoder::Encode run inside the loop whose claims are committed together by the tx.Commit() after it. If either throws for one job, the commit is never reached and the claims of the whole round roll back. The same job is most likely still due at the next poll, so the same thing happens again, and one malformed ticket can keep every other kitchen ticket from printing.

Take three due jobs A, B and C, where laying out B throws. Today A is claimed and encoded, B throws, the transaction rolls back, and nothing prints in this round or, as long as B is due, in the next. With the handling I want, B is marked failed with the text "the ticket cannot be laid out: " followed by the exception's message, its next try is set to now plus MaxRetry, which is 30 seconds by default, and A and C go on to the printers.

That handler must not swallow everything. A DatabaseError in the middle of the transaction is different in kind: on PostgreSQL a failed statement leaves the transaction unusable, so calling PrintJobs::Failed on it would only throw again. I therefore let DatabaseError pass, which rolls the claims back as it does now, and treat only other exceptions as belonging to the ticket. I choose MaxRetry rather than the doubling wait because a bad layout does not mend itself in a second.

The diversion step has a similar gap. It catches ApiError, which covers the expected refusals, but anything else leaves RunOnce before a single ticket is claimed. Each diversion has its own TransactionScope, so here a DatabaseError can be contained too: the scope rolls back and the next job starts cleanly. If the database is really gone, the next query throws and the round ends as it does today. The ApiError branch stays silent, since the comment there describes ordinary situations, while other failures get a line on stderr with the job id.

Printing itself reports trouble through PrintOutcome, but nothing in its declaration promises that it never throws. If it did throw on the fourth ticket, the results of the first three would never be recorded, although they are on paper. Catching the exception around TcpPrinter::Print and storing its message in c.Outcome.Error is enough. Outcome.Printed is false by default and is not assigned when the call throws, so the existing check puts the printer into failed and the recording step marks the job for a later try.

The most costly loss is at the end. Once tickets are printed, the results are written in one transaction, and a single DatabaseError there throws them all away. The jobs then look unprinted, and once their claims lapse they will probably be claimed and printed a second time. In a kitchen a second ticket without a COPY heading can mean a dish cooked twice, so this is the one write that deserves another attempt.

I move the recording into a helper, RecordResults, so that a whole attempt, including taking the connection, can be repeated. Each attempt takes a fresh lease and a fresh transaction, and the lease is given back before the wait, because on SQLite the tills share the one connection. Retrying individual statements would not do, since a failed transaction has to start over. I retry only DatabaseError, because another exception there would point to a programming fault that waiting does not cure.

The retries need a limit, and claimUntil is the natural one. Past it another process may take the job, and PrintJobs::Printed returns false for an owner whose claim has run out. I wait Poll between attempts and give up when the next one would not start before claimUntil. Suppose claims end at 30000 ms, printing is done at 2000 ms and the database fails until 2600 ms. Today the results are lost at 2000 ms. With the default Poll of 500 ms, and attempts that take negligible time, the new code tries at 2000, 2500 and 3000 ms, and the third attempt succeeds.

This has a price: while the worker retries, it starts no new round, so new tickets wait as well. I accept that because a new round needs the same database to claim anything. Whether a broken PostgreSQL connection is reopened when it is leased again still has to be checked. Even if it is not, a short lock or a busy database is covered, and the bound keeps the worst case within one claim.

Stopping needs care, because Stop joins the thread. The wait uses FWake with a predicate on FStop alone, so a stop cuts it short and a mere Wake does not. After a stop the worker makes one more attempt and then rethrows, so shutdown does not sit through the remaining claim time and the results still get a last chance. FWoken is left untouched in this wait, so a ticket announced meanwhile still triggers the next round promptly.

Two situations can still produce a second print, and today neither says so. If the worker gives up recording, I name each job that printed, so that staff can be warned. If Printed returns false, today's code merely leaves the job out of the count; the count stays the same, but the job id is now reported. Those ids are collected during the transaction and written only after the commit, otherwise a retried attempt would repeat them. If a commit throws although it took effect, the next attempt may report a lost claim wrongly, and the wording "may print twice" leaves room for that.

Loop's own message also needs work. With the database down it writes the same line at every poll, two a second by default if each round fails at once, and nothing says when printing recovers. I keep the last error as an optional string, write only when it changes, and write one line when a round succeeds again. An optional rather than an empty string keeps an exception with an empty message distinct from success. Failed diversions, reported inside RunOnce, still repeat each round, but those tickets no longer stop the others.

A test should pin down the round with one ticket that cannot be laid out: RunOnce returns the number of the other tickets, and the bad job carries the reason and a later next try. A second test could make the results transaction fail once and check that the ticket is printed exactly once and that RunOnce still counts it. A normal round should give what it gives now, since the calls to Release, Printed and Failed keep their arguments and only the order of the branches differs.

@@ -56,14 +56,24 @@
 
 void PrintWorker::Loop()
 {
+    std::optional<std::string> lastError;
     std::unique_lock<std::mutex> lock(FMutex);
     while (!FStop) {
         lock.unlock();
+        std::optional<std::string> error;
         try {
             RunOnce();
         } catch (const std::exception& e) {
             // A database that went away for a moment: the next round tries again.
-            std::fprintf(stderr, "printing: %s\n", e.what());
+            error = e.what();
+        }
+        // A failure that lasts is reported once rather than at every poll, and so is its end.
+        if (error != lastError) {
+            if (error)
+                std::fprintf(stderr, "printing: %s\n", error->c_str());
+            else
+                std::fprintf(stderr, "printing: working again\n");
+            lastError = error;
         }
         lock.lock();
         FWake.wait_for(lock, FOptions.Poll, [this] { return FStop || FWoken; });
@@ -82,6 +92,37 @@
     PrintOutcome Outcome;
     bool Skipped = true;
 };
+
+// Records in one transaction what became of the claimed tickets; returns how many are printed.
+int RecordResults(Storage& store, const std::vector<ClaimedJob>& claimed, const std::string& owner,
+                  const PrintWorkerOptions& options)
+{
+    int printed = 0;
+    std::vector<std::string> lapsed;
+    {
+        auto lease = store.Connect();
+        TransactionScope tx(lease.Db(), "print-claims");
+        const std::int64_t now = PrintJobs::NowMs();
+        for (const ClaimedJob& c : claimed) {
+            if (c.Skipped)
+                PrintJobs::Release(lease.Db(), c.JobId, owner);
+            else if (!c.Outcome.Printed)
+                PrintJobs::Failed(lease.Db(), c.JobId, owner, c.Outcome.Error,
+                                  now + PrintJobs::Backoff(c.Attempts + 1, options.FirstRetry.count(),
+                                                           options.MaxRetry.count()));
+            else if (PrintJobs::Printed(lease.Db(), c.JobId, owner, now))
+                ++printed;
+            else
+                lapsed.push_back(c.JobId);
+        }
+        tx.Commit();
+    }
+    // Told only once the transaction is through: one that is tried again would tell it twice.
+    for (const std::string& jobId : lapsed)
+        std::fprintf(stderr, "printing: job %s is printed but its claim was gone, it may print twice\n",
+                     jobId.c_str());
+    return printed;
+}
 } // namespace
 
 int PrintWorker::RunOnce()
@@ -103,6 +144,9 @@
                 tx.Commit();
             } catch (const ApiError&) {
                 // Printed or claimed meanwhile, or the fallback has no printer: it stays listed.
+            } catch (const std::exception& e) {
+                // Its own transaction is rolled back; the other tickets still get their turn.
+                std::fprintf(stderr, "printing: job %s not diverted: %s\n", job.JobId.c_str(), e.what());
             }
         }
         const std::vector<std::string> due = PrintJobs::DueForBackoffice(db, now, 20);
@@ -126,7 +170,17 @@
             c.Printer = station->Printer;
             c.CheckStatus = station->CheckStatus;
             c.Attempts = job->Attempts;
-            c.Bytes = TicketEncoder::Encode(PrintJobs::Document(db, jobId));
+            try {
+                c.Bytes = TicketEncoder::Encode(PrintJobs::Document(db, jobId));
+            } catch (const DatabaseError&) {
+                throw; // the transaction is lost with it: the next round claims again
+            } catch (const std::exception& e) {
+                // One ticket that cannot be laid out must not undo the claims of all the others.
+                PrintJobs::Failed(db, jobId, FOwner,
+                                  std::string("the ticket cannot be laid out: ") + e.what(),
+                                  now + FOptions.MaxRetry.count());
+                continue;
+            }
             claimed.push_back(std::move(c));
         }
         tx.Commit();
@@ -147,29 +201,38 @@
         if (failed.count(c.Printer) || std::chrono::steady_clock::now() >= claimEnd)
             continue;
         c.Skipped = false;
-        c.Outcome =
-            TcpPrinter::Print(c.Host, c.Port, c.Bytes, c.CheckStatus, FOptions.PrinterTimeout, claimEnd);
+        try {
+            c.Outcome = TcpPrinter::Print(c.Host, c.Port, c.Bytes, c.CheckStatus, FOptions.PrinterTimeout,
+                                          claimEnd);
+        } catch (const std::exception& e) {
+            // This ticket's failure only: those printed before it still have results to record.
+            c.Outcome.Error = std::string("printing broke off: ") + e.what();
+        }
         if (!c.Outcome.Printed)
             failed.insert(c.Printer);
     }
-    int printed = 0;
     if (claimed.empty())
         return 0;
-    auto lease = FStore.Connect();
-    TransactionScope tx(lease.Db(), "print-claims");
-    const std::int64_t now = PrintJobs::NowMs();
-    for (const ClaimedJob& c : claimed) {
-        if (c.Skipped)
-            PrintJobs::Release(lease.Db(), c.JobId, FOwner);
-        else if (c.Outcome.Printed)
-            printed += PrintJobs::Printed(lease.Db(), c.JobId, FOwner, now) ? 1 : 0;
-        else
-            PrintJobs::Failed(lease.Db(), c.JobId, FOwner, c.Outcome.Error,
-                              now + PrintJobs::Backoff(c.Attempts + 1, FOptions.FirstRetry.count(),
-                                                       FOptions.MaxRetry.count()));
-    }
-    tx.Commit();
-    return printed;
+    // A printed ticket that is not recorded prints again after its claim, so a database that
+    // fails here is tried again for as long as the claims hold.
+    bool stopping = false;
+    while (true) {
+        try {
+            return RecordResults(FStore, claimed, FOwner, FOptions);
+        } catch (const DatabaseError&) {
+            if (stopping || PrintJobs::NowMs() + FOptions.Poll.count() >= claimUntil) {
+                for (const ClaimedJob& c : claimed) {
+                    if (c.Outcome.Printed)
+                        std::fprintf(stderr, "printing: job %s is printed but not recorded, it may print twice\n",
+                                     c.JobId.c_str());
+                }
+                throw;
+            }
+        }
+        // A stop cuts the wait short and leaves one last try.
+        std::unique_lock<std::mutex> lock(FMutex);
+        stopping = FWake.wait_for(lock, FOptions.Poll, [this] { return FStop; });
+    }
 }
 
 } // namespace backoffice
